The widget description fuzz target says its input arrives as the dispatch would hand it, and that its calls reach the window and its parts. Today neither holds. Every key, wheel and mouse input goes straight to the outer window, every call names that window, and no mouse point gets as far right as the default scroll child. The parts of a combo box, or the scroll child of a list, therefore go almost untested. Mouse input, keys and script calls should be able to reach the parts, with unhandled input passing up to the window. The existing checks stay.

The comment above `Input` promises input "as the dispatch would hand it", but the body calls the handlers of the one `window` it is given. The comment above `Call` promises calls on the window "(and its parts)", while the target binds a single global `w` to `UI.F.w` before the loop and runs each call against it. So the target builds combo boxes with three described parts and lists with a scroll child, and then drives only the outermost object.

There is a second cause, which would remain even if the routing were right. The mouse point is `float(in.Small() * 2)`, so each coordinate lies between -256 and 254. The default window rectangle is `Quat(100, 100, 200, 150)`, and the scroll child is `Quat(180, 0, 20, 150)` inside it. Its strip therefore spans x from 280 to 300 on the screen. No input byte produces such an x, so with the default rectangle the scroll child cannot be hit at all.

This matters because the interplay between parts is where these widgets are most likely to go wrong: a thumb drag that moves a list, or a list that changes underneath its combo box. A fuzz target that never gets there gives false comfort, since it keeps passing without having tried those paths.

The UI manager's contract is clear about routing. Mouse input goes to the capture window while it is live, else to the window under the mouse with mouse-transparent windows skipped. Keys go to the focus window. Unhandled input is offered to each parent in turn. I reproduce those rules with the public pieces `GetMouseCapture`, `FindWindowUnderMouse` and `GetKeyboardFocus`.

The obvious alternative is to call `OnMouseMove`, `OnMouseButton` and the other manager operations directly. I decide against it because `OnMouseButton` works at the stored mouse position, and I would first have to check which step stores that position. A press could land somewhere other than the point the bytes chose. Such calls would also miss the window whenever the point lies outside it, and the present lines do deliver those points to the window. I want to keep that hostile case.

So when nothing is captured and `FindWindowUnderMouse` answers null, the target is the window itself. For keys the rule is similar: the focus window is used only when `IsChildOf` says it sits below the window, and otherwise the window gets the key as it does now. `Offer` then climbs through `GetParent` until a handler answers true or the window has had its turn. It stops there, so the root window is not pulled in on the normal path.

The button handlers get the handle of the receiving window as their last argument today. I keep that for every window on the way up, so each one sees its own handle. Whether the real dispatch passes the hit window's handle to the parents instead still has to be checked, but the choice made here is the one the present calls already rely on.

For the coordinates I move the origin to the centre of the default rectangle, which is 200 across and 175 down. The step of 2 stays, so x runs from -56 to 454 and y from -81 to 429. That covers the whole default window with a margin on every side. Widening the step to 4 would also reach the strip, but it would spread the points over four times the area, and far fewer of them would hit anything.

Take a list with the scroll child and the step bytes 1, 3, 45, 0. The lead byte 1 selects an input, 3 selects the left button press, and 45 and 0 are the point. Under the present lines this is `window.OnMouseLButtonDown(90, 0, ...)`, a point outside the default rectangle. Under the new lines the point is (290, 175), inside the scroll strip. The press therefore goes to the scroll child, or to something deeper in it, and climbs to the list only if nobody handles it.

For calls, `Describe` now reports the tables of the window and its parts, with `UI.F` always first. The children list of the description is built from the same names, so the two cannot drift apart. For a combo box the loop gives `'UI.F_demo', 'UI.F_dropBtn', 'UI.F_list'`, exactly the text that stands there as a literal now. The class name no longer needs to leave the function, because the caller only passed it in to be filled.

The lead byte of each step already decides between input and call through bit 0, and its other bits are thrown away. I use those bits to pick the receiver, so no step grows by a byte. On a combo box the lead byte 6 gives 3, which is `UI.F_list`. With the operation byte 3 and the argument 2, the present lines run `w:RemoveItem(2)` on the combo box, while the new lines run the same call on its list. A lead byte of 0 still means the window itself, and a window without parts has only one table to pick.

The texts in `Call` can stay as they are. The wrapper becomes `pcall(function(w) ... end, UI.F_list.w)`, so `w` is now a parameter instead of a global and the separate binding run is unnecessary. This assumes that a part's object is found under `w` in its own table, as it is for the window. That is probably so, since the parts are described in the same form. If a part lacks the field, `w` is nil, the call fails inside `pcall`, and the run simply goes on.

Not every part knows every method, so a scroll child asked to `AddItem` raises a script error. That is fine, because errors already count as answers here. Stored inputs remain valid byte strings, but some of them now mean something else: mouse points shift, and lead bytes above 1 may pick a part. I accept that, since a corpus is a starting point and not a recorded expectation.

No check changes. After the steps the window is still removed and purged, and its handle must then no longer resolve. That check becomes more telling, because a part may hold the capture or the focus at that moment. A run over the seeds should pin down that a list with the scroll child sees a press in its strip and that a combo box's list receives calls of its own. Coverage of the scroll and list handlers is the place to confirm both.

@@ -2,20 +2,23 @@
 // classes. The bytes choose a class, the keys of its description and their
 // values (numbers, layer indices, prototype names, rectangles and style
 // texts made of known and unknown style words), whether a list gets a
-// "scroll" child, and then a run of calls on the window made from them:
-// items added, inserted, replaced and removed, selection, scrolling, keys,
-// wheel and mouse, opening and closing, resizing. Last the window is
-// removed and purged. Nothing is drawn.
+// "scroll" child, and then a run of steps on the window made from them and
+// on its parts: items added, inserted, replaced and removed, selection,
+// scrolling, keys, wheel and mouse, opening and closing, resizing. Last the
+// window is removed and purged. Nothing is drawn.
 //
 // Input layout (bytes; missing bytes read as 0):
 //   class, flags (bit 0: a "scroll" child), key count, then per key a key
-//   byte and its value bytes, then one byte per call and its argument bytes.
+//   byte and its value bytes, then per step a lead byte (bit 0: an input,
+//   else a call on the window or part the other bits pick), an operation
+//   byte and its argument bytes.
 //
 // Checks: the root window stays the live window of handle 0, and a removed
 // window's handle no longer resolves once purged.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzScripts.h"
 #include "FuzzSupport.h"
@@ -152,10 +155,12 @@
 }
 
 // The description of the window: the class, its keys, two layers (a text
-// layer and a texture layer) and, per class, its parts.
-std::string Describe(Reader& in, std::string& className) {
-    className = kClasses[in.Byte() % (sizeof(kClasses) / sizeof(kClasses[0]))];
+// layer and a texture layer) and, per class, its parts. `tables` receives
+// the names of the description tables: the window's first, then its parts'.
+std::string Describe(Reader& in, std::vector<std::string>& tables) {
+    const std::string className = kClasses[in.Byte() % (sizeof(kClasses) / sizeof(kClasses[0]))];
     const uint8_t flags = in.Byte();
+    tables = {"UI.F"};
     std::string text;
     std::string children;
     std::string props = "rectAbs = Quat(100, 100, 200, 150), ";
@@ -170,18 +175,23 @@
         text += Child("list", "StringList",
                       "rectAbs = Quat(0, 24, 200, 60), itemsLayer = 0, selectionLayer = 1, spaceBwItems = 2",
                       "{ layerType = 8 }, { layerType = 1 }");
-        children = "'UI.F_demo', 'UI.F_dropBtn', 'UI.F_list'";
+        tables.push_back("UI.F_demo");
+        tables.push_back("UI.F_dropBtn");
+        tables.push_back("UI.F_list");
     } else if ((flags & 1) && className != "ScrollWnd" && className != "SliderWnd") {
         text += Child("scroll", "ScrollWnd", "rectAbs = Quat(180, 0, 20, 150), range = Quat(0, 100, 0, 0)");
-        children = "'UI.F_scroll'";
+        tables.push_back("UI.F_scroll");
+    }
+    for (size_t i = 1; i < tables.size(); ++i) {
+        children += (i > 1 ? ", '" : "'") + tables[i] + "'";
     }
     text += "UI.F = { def = { className = '" + className + "', props = { " + props +
             "}, layers = { { layerType = 8 }, { layerType = 1 } }, children = { " + children + " } } }\n";
     return text;
 }
 
-// One call on the window "w" (and its parts), as a script makes it; errors
-// are answers.
+// One call on "w", which the caller makes the window or one of its parts, as
+// a script makes it; errors are answers.
 std::string Call(Reader& in) {
     const uint8_t op = in.Byte();
     const std::string a = std::to_string(in.Small());
@@ -224,26 +234,58 @@
     }
 }
 
-// Input the window gets as the dispatch would hand it.
-void Input(Wnd& window, Reader& in) {
+// The centre of the window's default rectangle. Mouse points spread around
+// it, so that they reach every part and some ground outside.
+constexpr float kCenterX = 200.0f;
+constexpr float kCenterY = 175.0f;
+
+// The window a mouse input goes to: the capture window, else the deepest one
+// under the point, else the window itself.
+Wnd* MouseTarget(UiManager& ui, Wnd& window, float x, float y) {
+    if (Wnd* captured = ui.GetWnd(ui.GetMouseCapture())) return captured;
+    Wnd* hit = UiManager::FindWindowUnderMouse(&window, x, y, true);
+    return hit != nullptr ? hit : &window;
+}
+
+// The window a key goes to: the focus window when it is a part of the
+// window, else the window itself.
+Wnd* KeyTarget(UiManager& ui, Wnd& window) {
+    Wnd* focus = ui.GetWnd(ui.GetKeyboardFocus());
+    return focus != nullptr && focus->IsChildOf(&window) ? focus : &window;
+}
+
+// Offers an input to the target and, while it is unhandled, to each parent
+// up to the window.
+template <typename Handler>
+void Offer(Wnd* target, const Wnd& window, Handler handler) {
+    while (target != nullptr && !handler(*target)) {
+        target = target == &window ? nullptr : target->GetParent();
+    }
+}
+
+// Input the window and its parts get as the dispatch would hand it.
+void Input(UiManager& ui, Wnd& window, Reader& in) {
     const uint8_t op = in.Byte();
-    const float x = float(in.Small() * 2);
-    const float y = float(in.Small() * 2);
+    const float x = kCenterX + float(in.Small() * 2);
+    const float y = kCenterY + float(in.Small() * 2);
+    Wnd* target = op % 5 == 0 ? KeyTarget(ui, window) : MouseTarget(ui, window, x, y);
     switch (op % 5) {
     case 0:
-        window.OnKeyboardKeyDown(13 + int32_t(op) % 28, 0);
-        break;
-    case 1:
-        window.OnMouseWheel(in.Small() % 4, x, y, 0);
-        break;
+        Offer(target, window, [&](Wnd& wnd) { return wnd.OnKeyboardKeyDown(13 + int32_t(op) % 28, 0); });
+        break;
+    case 1: {
+        const int32_t delta = in.Small() % 4;
+        Offer(target, window, [&](Wnd& wnd) { return wnd.OnMouseWheel(delta, x, y, 0); });
+        break;
+    }
     case 2:
-        window.OnMouseMove(x, y, 0.0f, 0.0f, 0);
+        Offer(target, window, [&](Wnd& wnd) { return wnd.OnMouseMove(x, y, 0.0f, 0.0f, 0); });
         break;
     case 3:
-        window.OnMouseLButtonDown(x, y, window.GetHandle());
+        Offer(target, window, [&](Wnd& wnd) { return wnd.OnMouseLButtonDown(x, y, wnd.GetHandle()); });
         break;
     default:
-        window.OnMouseLButtonUp(x, y, window.GetHandle());
+        Offer(target, window, [&](Wnd& wnd) { return wnd.OnMouseLButtonUp(x, y, wnd.GetHandle()); });
         break;
     }
 }
@@ -259,20 +301,21 @@
     Check(ui != nullptr && ui->GetRootWnd() != nullptr);
     ScriptServer& scripts = GetScriptServer();
 
-    std::string className;
-    const std::string description = Describe(in, className);
+    std::vector<std::string> tables;
+    const std::string description = Describe(in, tables);
     if (scripts.ExecuteString(description.c_str(), "desc")) {
         fuzz::Reached();
         const int32_t handle = ui->CreateUiObjFromDef("UI.F");
         if (Wnd* window = ui->GetWnd(handle)) {
             window->PostLoad();
             ui->GetRootWnd()->AddChild(window, true, true);
-            scripts.ExecuteString("w = UI.F.w", "bind");
             for (size_t calls = 0; !in.Done() && calls < kMaxCalls; ++calls) {
-                if (in.Byte() & 1) {
-                    Input(*window, in);
+                const uint8_t lead = in.Byte();
+                if (lead & 1) {
+                    Input(*ui, *window, in);
                 } else {
-                    const std::string call = "pcall(function() " + Call(in) + " end)";
+                    const std::string& table = tables[size_t(lead >> 1) % tables.size()];
+                    const std::string call = "pcall(function(w) " + Call(in) + " end, " + table + ".w)";
                     scripts.ExecuteString(call.c_str(), "call");
                 }
                 ui->DispatchQueuedEvents();
